The print tests claim that only the stretch a renumbering vector holds is read, but they cannot show it. Each view passed covers its whole vector, or is an empty view at a vector's start, and the values around it are never chosen. A read before or after the view is therefore undefined behaviour, not a dependable mismatch. The header texts have a similar gap, because every one ends where its literal ends. The tests should fail reliably when `print` uses numbers just outside a renumbering vector, or characters outside the header view. All the expected texts should stay.

The short-vector case carries the comment "Only the stretch the vector holds is read: views of its first element alone." That is not what the data does. `ivr` is a `std::vector` with the single element 5, and the view passed to `print` has length 1, so the view is the whole vector. `ivc` has three elements and is viewed with length 3. Only the empty view of `ivc` has known numbers after it, and even there nothing known lies in front.

The expected texts are right, but they detect a faulty `print` only by luck. The matrix there holds the index pairs (3, 2), (1, 0) and (1, 3). If `print` looked up row 3 in `ivr` without a bound check, it would read `ivr.data()[2]`, which is outside the allocation. That is undefined behaviour: the number found there is arbitrary, and nothing forces the comparison to fail in a useful way. Column 0 has the same problem on the other side, at `ivc.data()[-1]`.

The other places that pass vectors share this weakness. In the renumbering table, `iv`, `ivr`, `ivc` and `wide` have two elements each, and the spans cover them completely. The case with five rows and two columns views all five elements of `iv`. If `print` looked one element too far while it determines the width W, these cases would again depend on whatever the heap holds next to the vector.

I want the neighbouring numbers to be real, owned by the test and chosen so that using them changes the text. The natural form is a small type that stores the vector with a margin on both sides and returns a `span64` over the middle. A read just past either end then lands inside the same `std::vector`, so it is well defined and yields a number I know.

The margin has to be wide enough for the indices used. The largest overrun comes from the empty view: index 3 reads offset 2, or offset 3 if the code also forgets that indices start at 1. Index 0 reads offset -1. Four numbers on each side cover all of these. One number on each side would not, because row 3 in the one-element `ivr` lies two places after the start of the view and would already miss the store.

One surrounding value is not enough, because there are two ways to misuse an outside number. If it is looked up and printed, it has to fit the field, since a wide number might come out as asterisks, which is exactly what the test expects for an unreachable index. If it only enters the computation of W, it has to be wide, since a one-digit number leaves W as it was. I therefore run the vector cases with 9 and again with 987654321012. The number 9 occurs in none of the renumbering vectors, and the second number has twelve digits, against at most eight in the table.

Take the pair (3, 2) with `ivr` holding 5 and `ivc` holding 1, 2, 3. The expected line starts with `**  2 `. With an unchecked lookup, the present test reads unknown memory for the row. With the margin set to 9, the same fault prints ` 9  2 ` and the comparison fails every time. For the pair (1, 0), an unchecked lookup gives ` 5  9 ` where ` 5 ** ` is expected. A correct `print` produces the same text as before in both runs.

The width fault behaves the other way round. With `iv` holding 7 and 8, the expected first line starts with ` 7  8 `. A width scan that includes one number too many and meets 9 still finds one digit, so the text is unchanged and the fault goes unnoticed. When it meets 987654321012, W has to grow well beyond the 10 that the row "eight digits give W 10" expects for eight digits, and the fields come out much wider.

The header text is a view as well, and the present heads do not test its length. Each literal, such as `"ab  "`, is followed by a terminating NUL, and none contains one inside, so an implementation that treated the head as a C string would print the same lines. I add the first four characters of `"de  fg"`, which must give `% de  `, and the middle character of `"hij"`, which must give `% i`. A C string read would give `% de  fg` and `% ij`. Both expectations follow the pattern of the existing `"ab  "` case, including its trailing blanks.

The renumbering table already stores views in its rows, and I do not want to write its expected lines twice or rebuild it for each value. The type therefore lets the test overwrite the margins while the vector in the middle stays in place. The views in the rows remain valid because the store is never resized after construction. The table stays as it is, and only the loop over its rows is nested in a loop over the two numbers, with a trace naming the current one.

The alternative is to leave the data alone and rely on an address sanitizer. That would catch a read past the vector's allocation, but only in builds that enable it, and it says nothing about a string literal's terminating NUL being used as the end of the head. Known neighbours make an ordinary build sufficient for the faults described here. I also considered simply viewing part of a longer vector, but that leaves the front side uncovered, and column 0 needs exactly that side.

Every matrix and every expected text in the vector cases stays, so no printing check is lost. The one difference is that these cases no longer build a `span64` directly from a `std::vector`. They use a `std::span`, as the short-vector case already does, so the bounds logic in `print` should see the same pointer and length semantics. The comment about the first element has to change, since it is wrong today. The remaining thing to confirm is that `print` honours the view lengths in all eight members, which its existing results suggest it probably does.

@@ -27,6 +27,29 @@
 const std::string half = "  5.000000000000000000E-01";
 const std::string one = "  1.000000000000000000E+00";
 const std::string zero = "  0.000000000000000000E+00";
+
+// Numbers to lie around a renumbering vector. The first fits every width W, so that it shows
+// where it is printed for an index; the second is wider than any W expected here, so that it
+// shows where W is taken from it.
+constexpr int64_t outside_numbers[] = {9, 987654321012};
+
+// A renumbering vector stored with a margin of other numbers before and after it.
+struct Enclosed {
+  static constexpr std::size_t margin = 4;
+  std::vector<int64_t> store;
+  Enclosed(std::initializer_list<int64_t> v) : store(margin) {
+    store.insert(store.end(), v);
+    store.resize(store.size() + margin);
+  }
+  // Sets the margins; views taken before stay valid.
+  void surround(int64_t x) {
+    for (std::size_t k = 0; k < margin; ++k) store[k] = store[store.size() - 1 - k] = x;
+  }
+  // The vector alone, without its margins.
+  span64 view() const {
+    return span64(std::span<const int64_t>(store.data() + margin, store.size() - 2 * margin));
+  }
+};
 
 template <class M>
 struct Print : kvl_test::ErrorStateTest {
@@ -61,7 +84,9 @@
   };
   using namespace std::string_view_literals;
   for (const Head& h : {Head{"ab  ", "% ab  "}, Head{"", "% "}, Head{"x\ny\tz\x7f\x01!"sv, "% x y z  !"},
-                        Head{"caf\xc3\xa9", "% caf\xc3\xa9"}}) {
+                        Head{"caf\xc3\xa9", "% caf\xc3\xa9"},
+                        // A head that is part of a longer text ends where its view ends.
+                        Head{"de  fg"sv.substr(0, 4), "% de  "}, Head{"hij"sv.substr(1, 1), "% i"}}) {
     SCOPED_TRACE(h.line);
     EXPECT_EQ(TestFixture::print(a, {}, h.text), TestFixture::banner() + h.line + "\n" + body);
   }
@@ -93,8 +118,8 @@
   using V = typename TestFixture::V;
   typename TestFixture::Coo a;
   TestFixture::load(a, 2, 2, {{1, 2, V(0.5)}, {2, 1, V(-0.25)}});
-  const std::vector<int64_t> iv = {7, 8}, ivr = {1, 123}, ivc = {-40, 5}, wide = {1, 99999999};
-  const span64 IV(iv), IVR(ivr), IVC(ivc), WIDE(wide);
+  Enclosed iv{7, 8}, ivr{1, 123}, ivc{-40, 5}, wide{1, 99999999};
+  const span64 IV = iv.view(), IVR = ivr.view(), IVC = ivc.view(), WIDE = wide.view();
   const std::string h = TestFixture::banner() + "%\n% COO\n 2 2 2\n";
   const std::string a1 = TestFixture::value(half), a2 = TestFixture::value(quarter);
   struct Row {
@@ -111,9 +136,13 @@
       {"ivr and ivc", {}, IVR, IVC, "   1    5 " + a1 + "\n 123  -40 " + a2 + "\n"},
       {"eight digits give W 10", {}, WIDE, {}, "         1          2 " + a1 + "\n  99999999          1 " + a2 + "\n"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(TestFixture::print(a, r.iv, {}, r.ivr, r.ivc), h + r.lines);
+  for (const int64_t x : outside_numbers) {
+    SCOPED_TRACE("outside the vectors: " + std::to_string(x));
+    for (Enclosed* v : {&iv, &ivr, &ivc, &wide}) v->surround(x);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(TestFixture::print(a, r.iv, {}, r.ivr, r.ivc), h + r.lines);
+    }
   }
 }
 
@@ -127,9 +156,13 @@
     SCOPED_TRACE("iv with more rows than columns");
     typename TestFixture::Coo a;
     TestFixture::load(a, 5, 2, {{5, 1, V(1)}, {1, 2, V(1)}});
-    const std::vector<int64_t> iv = {3, 4, 5, 6, 123456};
-    EXPECT_EQ(TestFixture::print(a, span64(iv)), TestFixture::banner() + "%\n% COO\n 5 2 2\n 123456       3 " +
-                                                     one_v + "\n      3       4 " + one_v + "\n");
+    Enclosed iv{3, 4, 5, 6, 123456};
+    for (const int64_t x : outside_numbers) {
+      SCOPED_TRACE("outside the vector: " + std::to_string(x));
+      iv.surround(x);
+      EXPECT_EQ(TestFixture::print(a, iv.view()), TestFixture::banner() + "%\n% COO\n 5 2 2\n 123456       3 " +
+                                                      one_v + "\n      3       4 " + one_v + "\n");
+    }
   }
   {
     SCOPED_TRACE("indices the matrix does not hold");
@@ -142,15 +175,18 @@
     SCOPED_TRACE("vectors short of an index");
     typename TestFixture::Coo a;
     TestFixture::load(a, 3, 3, {{3, 2, V(1)}, {1, I(0), V(1)}, {1, 3, V(1)}});
-    const std::vector<int64_t> ivr = {5}, ivc = {1, 2, 3};
-    // Only the stretch the vector holds is read: views of its first element alone.
-    EXPECT_EQ(TestFixture::print(a, {}, {}, span64(std::span<const int64_t>(ivr.data(), 1)),
-                                 span64(std::span<const int64_t>(ivc.data(), 3))),
-              TestFixture::banner() + "%\n% COO\n 3 3 3\n**  2 " + one_v + "\n 5 ** " + one_v + "\n 5  3 " +
-                  one_v + "\n");
-    EXPECT_EQ(TestFixture::print(a, span64(std::span<const int64_t>(ivc.data(), 0))),
-              TestFixture::banner() + "%\n% COO\n 3 3 3\n** ** " + one_v + "\n** ** " + one_v + "\n** ** " +
-                  one_v + "\n");
+    Enclosed ivr{5}, ivc{1, 2, 3}, none{};
+    // Only the stretch the vector holds is read, whatever numbers lie before and after it.
+    for (const int64_t x : outside_numbers) {
+      SCOPED_TRACE("outside the vectors: " + std::to_string(x));
+      for (Enclosed* v : {&ivr, &ivc, &none}) v->surround(x);
+      EXPECT_EQ(TestFixture::print(a, {}, {}, ivr.view(), ivc.view()),
+                TestFixture::banner() + "%\n% COO\n 3 3 3\n**  2 " + one_v + "\n 5 ** " + one_v + "\n 5  3 " +
+                    one_v + "\n");
+      EXPECT_EQ(TestFixture::print(a, none.view()),
+                TestFixture::banner() + "%\n% COO\n 3 3 3\n** ** " + one_v + "\n** ** " + one_v + "\n** ** " +
+                    one_v + "\n");
+    }
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
